A note name can only land on a semitone. There is no way to write a note slightly sharp or flat, which detuning a partial against the tone needs, so the user has to work out the frequency by hand.

Let a note, in letter or "N" form, end with a colon and a whole number of cents from -100 to 100, as in "A:+25" or "N60:-14". The result stays in whole Hz and within the present frequency limits. A malformed or wider offset rejects the whole text and leaves the octave alone. Notes without a colon give what they give today.

The finest step `NoteToFrequency` can express today is one semitone. The frequency comes from `440.0 * std::pow(2.0, static_cast<double>(n - 48) / 12.0)`, and `n` is an integer note number. Whatever the text looks like, the result is the rounded frequency of a tempered note or 0. Slight detuning is an ordinary wish for a tone and its partials, and the command line takes note texts for both, through `--note` and `--am-note`. So the note text is the right place to express it.

Both forms currently refuse anything extra. For letters, `if (!t.AtEnd()) n = kRejected` turns down every trailing character. For numbers, `NumberForm` passes everything after "N" to `TryTextToInt`, which accepts nothing after the digits. A colon therefore cannot occur in any text that is accepted today. That makes it a safe mark, because no accepted text changes its meaning.

I prefer a mark to a bare signed number after the note. The letter form already gives "+" and "-" a meaning as accidentals, so "A+25" would read as A sharp followed by a stray "25", and "A-25" as A flat. A colon keeps the accidental and the offset apart, and "A#:-25" is easy to read. Plain digits after the letter would also look like an octave number to many musicians.

The offset is converted by `TryTextToInt`, the same function that the "N" form uses. It handles the optional sign, rejects an empty text and cannot overflow, so I write no second number parser. As a consequence the offset also accepts leading blanks and hexadecimal digits, just as the number after "N" does. I find that consistent and see no reason to forbid it. A second colon, as in "A:5:6", fails because the conversion allows nothing after the digits.

The two forms have to meet at the same point before the offset is read. `LetterForm` already consumes its text from a `NoteText`, while `NumberForm` receives a plain view and leaves the reader where it was. I let `NumberForm` take the reader too, and I give `NoteText` a method that consumes everything up to a given character. After either form the reader then stands at the end of the text or at whatever follows the note, and one `ReadCents` serves both. That function also takes over the rule that nothing else may follow the note.

The offset is limited to 100 cents either way. A wider one is better written as the neighbouring note, and a typing slip such as "A:2500" is rejected instead of producing a surprising pitch. The limit also keeps the early return for `n > kHighestNoteNumber` correct. Note number 122 lowered by 100 cents is note 121, at nearly 30000 Hz, which is still far above 20000 Hz. The guard that protects the conversion from a huge passed-in octave can therefore stay as it is, and only its comment needs to mention the offset.

In the arithmetic I add `cents / 100` to the semitone distance before the division by 12. With no offset this adds exactly 0.0, so the exponent and the rounded result are the same as today for every note without a colon. It also makes whole semitones exact: -100 cents becomes -1.0, so a note lowered by 100 cents has the same exponent as the note number below it. Multiplying the finished frequency by a second power would give up that exactness for no gain.

Take "A:+25" with the octave at 4. Today the letter gives note number 48, the colon remains unread, and the function returns 0. With the offset the exponent is 0.25 / 12, the frequency is about 446.40 Hz, and the function returns 446. For "N60:-14" the present conversion fails on "60:-14" and the result is 0. The new code reads 60, then -14, and gets about 872.91 Hz, which is returned as 873.

The range check runs on the shifted frequency, which matters near the top. "N115" on its own is too high and returns 0, but "N115:-100" is the pitch of "N114" and returns 19912. In the other direction "N114:+7" gives 19993, while "N114:+8" passes 20000 Hz and is rejected. At the bottom nothing is lost, since "N0:-100" is still 26 Hz, above the lower limit of 20.

Results remain whole Hz because the function returns an `int32_t`, so a very small offset on a low note can disappear. "A:+1" in octave 4 is about 440.25 Hz and rounds back to 440, while "A:+2" reaches 441. Returning fractions would change the signature that callers rely on, so I accept this and say it in the comment at the top.

The octave rules do not change. The offset never moves the octave, even when the pitch crosses into the neighbouring one, because it describes tuning and not a different note. A bad offset returns before `octave = o`, so "O5A:" or "O5A:101" leaves the caller's octave untouched. The existing order, in which the octave goes back before the range check and callers drop it on 0, also holds for a well-formed offset that ends out of range.

Tests should pin the values above in both forms, including a signed and an unsigned offset and both ends of the limit. They should check that 101, -101, an empty offset, a second colon and a blank before the colon are rejected with the octave unchanged. A loop comparing "N" plus n plus ":-100" with the plain note below would fix the exactness across the range. A loop comparing ":0" with the bare note would show that the plain arithmetic is intact.

@@ -5,6 +5,14 @@
 // octave 4) is 440 Hz on an equal-tempered scale. The octave carries over
 // between calls: the tone keeps its own in NoteOctave, each partial row its
 // own in AMOctaves, and both change only when a call succeeds.
+//
+// Either form may end with a colon and a whole number of cents, -100..100,
+// that tunes the note up or down by hundredths of a semitone:
+//   "A:+25"     A, a quarter of a semitone sharp
+//   "O5D#:-14"  D sharp in octave 5, a little flat
+//   "N60:50"    halfway between note numbers 60 and 61
+// The offset never moves the octave that carries over. The result is still
+// in whole Hz, so an offset of a cent or so can vanish on a low note.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +24,11 @@
 
 constexpr int64_t kRejected = -1;
 constexpr int32_t kHighestNoteNumber = 121;  // the number form stops here
+constexpr char kCentsMark = ':';             // between a note and its offset
+constexpr int32_t kCentsPerSemitone = 100;
+// The widest offset either way: one semitone. Anything wider is better
+// written as the neighbouring note.
+constexpr int32_t kWidestCents = kCentsPerSemitone;
 // A note must name a frequency the tone can take.
 constexpr int32_t kLowestFrequency = TToneGen::kFrequencyRange.low;
 constexpr int32_t kHighestFrequency = TToneGen::kFrequencyRange.high;
@@ -54,17 +67,26 @@
     if (c >= 0) text_.remove_prefix(1);
     return c;
   }
+  // Takes everything before the next c, or all that is left when there is
+  // none; c itself stays. The text comes back as written, not upper-cased.
+  std::string_view TakeUntil(char c) {
+    const std::string_view taken = text_.substr(0, text_.find(c));
+    text_.remove_prefix(taken.size());
+    return taken;
+  }
   std::string_view Rest() const { return text_; }
 
  private:
   std::string_view text_;
 };
 
-// "N" then a whole number 0..121. The conversion takes "x"/"X" and hex
-// digits in either case, so the text needs no upper-casing here.
-int64_t NumberForm(std::string_view rest) {
+// "N" then a whole number 0..121, which reaches up to the cents mark or the
+// end of the text. The conversion takes "x"/"X" and hex digits in either
+// case, so the text needs no upper-casing here.
+int64_t NumberForm(NoteText& t) {
   int32_t n = 0;
-  if (!TryTextToInt(rest, n) || n < 0 || n > kHighestNoteNumber) return kRejected;
+  if (!TryTextToInt(t.TakeUntil(kCentsMark), n)) return kRejected;
+  if (n < 0 || n > kHighestNoteNumber) return kRejected;
   return n;
 }
 
@@ -106,25 +128,37 @@
   return int64_t{o} * 12 + s;  // 64 bits: any passed-in octave fits
 }
 
+// What follows the note: nothing, which is 0 cents, or the cents mark and a
+// whole number -100..100 in the notation of the number form. False when
+// anything else follows.
+bool ReadCents(NoteText& t, int32_t& cents) {
+  cents = 0;
+  if (t.AtEnd()) return true;
+  if (!t.Take(kCentsMark)) return false;
+  if (!TryTextToInt(t.Rest(), cents)) return false;  // an empty offset too
+  return cents >= -kWidestCents && cents <= kWidestCents;
+}
+
 }  // namespace
 
 int32_t NoteToFrequency(std::string_view text, int32_t& octave) {
   NoteText t(Trim(text));
   int32_t o = octave;
-  int64_t n = kRejected;
-  if (t.Take('N')) {
-    n = NumberForm(t.Rest());
-  } else {
-    n = LetterForm(t, o);
-    if (!t.AtEnd()) n = kRejected;  // nothing may follow the note
-  }
+  const int64_t n = t.Take('N') ? NumberForm(t) : LetterForm(t, o);
   if (n < 0) return 0;
+  int32_t cents = 0;
+  if (!ReadCents(t, cents)) return 0;
   // The octave goes back before the range check; callers drop it on 0.
   octave = o;
-  // Above 121 the result is far past 20000 Hz; skip the arithmetic there so
-  // a huge passed-in octave cannot overflow the conversion below.
+  // Above 121 the result is far past 20000 Hz, even a semitone flat; skip the
+  // arithmetic there so a huge passed-in octave cannot overflow the
+  // conversion below.
   if (n > kHighestNoteNumber) return 0;
-  const double f = 440.0 * std::pow(2.0, static_cast<double>(n - 48) / 12.0) + 0.5;
+  // Semitones from the A of 440 Hz. 0 cents add exactly 0, and 100 cents
+  // exactly 1, so a whole semitone gives the neighbouring note's frequency.
+  const double semitones =
+      static_cast<double>(n - 48) + static_cast<double>(cents) / kCentsPerSemitone;
+  const double f = 440.0 * std::pow(2.0, semitones / 12.0) + 0.5;
   const int32_t hz = static_cast<int32_t>(f);
   return (hz >= kLowestFrequency && hz <= kHighestFrequency) ? hz : 0;
 }
